The batch processing tests leave three outcomes unchecked. In the full-batch test, the collected geometry is compared in x and z only, so a wrong y coordinate passes. No test chooses every missing log by hand and follows the command through to the saved control file. No test has a repeated conformer as the only reason to drop one, or shows which of the pair stays.

Please cover these cases, and have the submission test read back the control file it writes. These results feed the later spectra, so a mix-up between conformers should fail a test.

The full-batch test already compares a lot: checkpoint names, energies, modes, intensities and shieldings. The geometry comparison has a hole, though. For each of the 14 atoms it compares `get_conformer_xcoord` with `xyz[i][0]` and `get_conformer_zcoord` with `xyz[i][2]`, and it never looks at `xyz[i][1]`. `gControl` offers `get_conformer_ycoord`, so nothing prevents the third comparison.

A concrete case shows what that means. Suppose the log reader left every y at zero for conformer 2. Under the present lines the energy is still -158.45606, x and z still match, and the test passes on a flattened molecule. With y compared as well, the first atom whose printed y is not zero fails, and the failure names the atom index.

The second pass in the same test, over the collected control file, is thinner still. It checks the energy and only mode 35, which is 800, 801 or 802 cm-1 for the three conformers. A second read that damaged the coordinates or the lower modes would go unnoticed. The same full comparison belongs there, because the claim is that processing again finds the same three conformers.

Two new cases need that comparison too, so I put it into one helper, `expect_log_data`. It takes the set, a conformer index and a log number. The two numbers are separate because in the new cases the conformer's position in the set is not the number of the log it was read from. The helper checks the energy, x, y and z of each atom, and the 36 modes by the rule the present loop uses, 100 + 20k plus the log number. Repeating these loops in each test would be the alternative, but then a coordinate could be left out of one copy without anyone noticing.

The energies move from a local array to a constant beside the helper, with the same three values. Logs 3 and 4 get no entry, because the present tests do not state their energies and I do not want to guess them. The new cases therefore use only logs 1 and 2. Before indexing the atoms, the helper asserts that the set's atom count equals the number of rows taken from the log, so a wrongly sized set stops there instead of reading past a vector.

The first new case is the duplicate. The full batch drops both a repeat and a conformer with an imaginary mode, so it cannot show that a repeat alone is enough to bring up the box and rebuild the set. I make a batch of structures 2, 3 and 4, counted from 0, and give them logs 1, 2 and 1. The third conformer is then an exact repeat of the first, with a different one between them. Identical logs keep the test independent of whatever tolerance the duplicate check uses.

Which member of the pair survives matters as well. Both have the energy -158.457 and the same geometry, so the data from the log cannot tell them apart. The mechanics energies can, because they come from the submission and belong to the structure. Structure 2 has -4.2936, as the full-batch test already states, and structure 3 has -5.0104.

With the later one dropped, the set holds structures 2 and 3, and the mechanics energies read -4.2936 and -5.0104. If the earlier one were dropped instead, the first remaining conformer would be structure 3 and its value would be -5.0104, so the first check fails. The test therefore shows both that one of the pair goes and that it is the later one. I leave the checkpoint name out here, because log 1 under another name may carry its own checkpoint line and I have not checked whether the reader takes it over.

The second new case is the hand-picked logs. The existing tests probably reach this path only up to a Cancel on the second file, so the part after the last choice is unproven. I place log 1 as first.out and log 2 as second.log in a subdirectory, so neither lies beside the control file under an expected name. The four file answers are the control file, the two logs and the name for the collected control file.

From there the command should end as it does when it finds the logs itself. There is the opening box, one "Batch Process" box about the missing file, and the closing box. There are four file dialogs, the last being the one that writes the control file. I expect the "Batch Process" box once rather than once per conformer, since the user is told once and then asked for each log in turn. The set must hold log 1 first and log 2 second, which catches answers assigned to the wrong conformer: swapped, the first energy would read -158.45606 instead of -158.457.

The saved file is worth reading back, because it is what the user keeps. The full-batch test does this inline with a second `gControl` and `read_gaussjob`. Two more tests now want the same, so a small `read_control` helper returns a freshly read set. `gControl` holds only plain values, vectors and a pointer to the molecule it does not own, so returning it by value is fine. For the energies I keep the tolerance of 1e-4 that the full-batch test uses, because the file may print fewer digits than the set holds. The two energies differ by 0.00094, so that tolerance still separates them.

The submission test checks the file names, the conformer count and one checkpoint in the window's own set, but it does not open job.gctrl. A control file with the wrong conformers or an empty one would pass as long as it existed. Reading it back pins down 14 atoms, two conformers, the checkpoints job_c1.chk and job_c3.chk, and -5.0104 as the second mechanics energy. I put this last, after the checks on the emptied molecule and the read file name, so that the reading cannot influence them.

I do not add a case with the imaginary mode as the only reason to drop a conformer. It would need to know which of the remaining logs holds that mode, and the present checks do not say. No existing expectation goes away: the energy, x, z and mode checks of the full-batch test move into the helper with the same values, and the single check of mode 35 becomes part of the 36. Only tests change, so the program's behaviour stays as it is.

@@ -89,6 +89,34 @@
         t.push_back(r.title);
     return t;
 }
+
+// The energies of logs 0, 1 and 2, the ones a full batch keeps.
+constexpr double LOG_ENERGY[] = {-158.4560000, -158.4570000, -158.4560600};
+
+// Conformer c of the set holds the energy, the last geometry and the modes of
+// the log of this number, 0 to 2.
+void expect_log_data(const gControl& set, int c, int log)
+{
+    SCOPED_TRACE("conformer " + std::to_string(c) + " from log " + std::to_string(log));
+    EXPECT_DOUBLE_EQ(set.get_qm_energy(c), LOG_ENERGY[log]);
+    const auto xyz = log_geometry(batch_log(log));
+    ASSERT_EQ(set.get_natom(), static_cast<int>(xyz.size()));
+    for (int i = 0; i < set.get_natom(); ++i) {
+        EXPECT_DOUBLE_EQ(set.get_conformer_xcoord(c, i), xyz[i][0]) << i;
+        EXPECT_DOUBLE_EQ(set.get_conformer_ycoord(c, i), xyz[i][1]) << i;
+        EXPECT_DOUBLE_EQ(set.get_conformer_zcoord(c, i), xyz[i][2]) << i;
+    }
+    for (int k = 0; k < 36; ++k)
+        EXPECT_DOUBLE_EQ(set.get_conformer_frequency(c, k), 100.0 + 20.0 * k + log) << k;
+}
+
+// The control file of this name in dir, read into a set of its own.
+gControl read_control(Window& w, const QTemporaryDir& dir, const QString& name)
+{
+    gControl set(w->atom);
+    w->finfo->read_gaussjob(dir.filePath(name).toStdString(), &set);
+    return set;
+}
 }  // namespace
 
 // All five logs: the optimisation's last geometry and energy, every mode of
@@ -121,18 +149,11 @@
     EXPECT_EQ(set.get_natom(), 14);
     // The batch's molecule replaced the water that was shown.
     EXPECT_EQ(w->atom->get_natom(), 14);
-    const double energies[] = {-158.4560000, -158.4570000, -158.4560600};
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(set.get_conformer_checkpoint(c), "job_c" + std::to_string(c) + ".chk");
-        EXPECT_DOUBLE_EQ(set.get_qm_energy(c), energies[c]);
-        const auto xyz = log_geometry(batch_log(c));
-        for (int i = 0; i < 14; ++i) {
-            EXPECT_DOUBLE_EQ(set.get_conformer_xcoord(c, i), xyz[i][0]) << i;
-            EXPECT_DOUBLE_EQ(set.get_conformer_zcoord(c, i), xyz[i][2]) << i;
-        }
+        expect_log_data(set, c, c);
         for (int k = 0; k < 36; ++k) {
-            EXPECT_DOUBLE_EQ(set.get_conformer_frequency(c, k), 100.0 + 20.0 * k + c) << k;
             EXPECT_DOUBLE_EQ(set.get_conformer_ir_intensity(c, k), 1.0 + k) << k;
             EXPECT_DOUBLE_EQ(set.get_conformer_rot_strength(c, k), c == 1 ? (k - 10) / 100.0 : 0.0) << k;
         }
@@ -143,8 +164,7 @@
     // The mechanics energies of the submission stay with their conformers.
     EXPECT_DOUBLE_EQ(set.get_mm_energy(2), -4.2936);
 
-    gControl saved(w->atom);
-    w->finfo->read_gaussjob(dir.filePath("collected.gctrl").toStdString(), &saved);
+    const gControl saved = read_control(w, dir, "collected.gctrl");
     ASSERT_EQ(saved.get_nconformer(), 3);
     EXPECT_EQ(saved.get_conformer_checkpoint(2), "job_c2.chk");
     EXPECT_NEAR(saved.get_qm_energy(1), -158.457, 1e-4);
@@ -159,10 +179,8 @@
     EXPECT_EQ(titles(w.boxes),
               (std::vector<std::string>{"Batch Process Gaussian Data", "Batch Process Gaussian Data"}));
     ASSERT_EQ(set.get_nconformer(), 3);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_DOUBLE_EQ(set.get_qm_energy(c), energies[c]);
-        EXPECT_DOUBLE_EQ(set.get_conformer_frequency(c, 35), 100.0 + 20.0 * 35 + c);
-    }
+    for (int c = 0; c < 3; ++c)
+        expect_log_data(set, c, c);
 }
 
 // Only .log files beside the control file: every conformer is read as .log,
@@ -214,6 +232,60 @@
     EXPECT_DOUBLE_EQ(w->gcontrol->get_qm_energy(0), -158.457);
     EXPECT_EQ(w->gcontrol->get_qm_energy(1), 0.0);
     EXPECT_EQ(w->toolLayout->currentIndex(), page);
+}
+
+// No log under either name and each one chosen: the command runs to its end
+// as with logs it finds itself, and the saved control file holds the energies
+// of the chosen logs.
+TEST(MainWindowBatch, LogsChosenByTheUserAreCollectedAndSaved)
+{
+    QTemporaryDir dir;
+    Window w;
+    prepare_batch(w, dir, {false, false, true, true, false});
+    ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
+    copy_log(1, dir, "elsewhere/first.out");
+    copy_log(2, dir, "elsewhere/second.log");
+    for (const char* name : {"job.gctrl", "elsewhere/first.out", "elsewhere/second.log", "collected.gctrl"})
+        w.boxes.answer_file(dir.filePath(name).toStdString());
+    w.trigger("Batch Process Gaussian Results");
+
+    EXPECT_EQ(titles(w.boxes),
+              (std::vector<std::string>{"Batch Process Gaussian Data", "Batch Process", "Batch Process Gaussian Data"}));
+    ASSERT_EQ(w.boxes.fileDialogs.size(), 4u);
+    EXPECT_EQ(w.boxes.fileDialogs[3].title, "Write Gaussian Control File");
+    ASSERT_EQ(w->gcontrol->get_nconformer(), 2);
+    expect_log_data(*w->gcontrol, 0, 1);
+    expect_log_data(*w->gcontrol, 1, 2);
+
+    const gControl saved = read_control(w, dir, "collected.gctrl");
+    ASSERT_EQ(saved.get_nconformer(), 2);
+    EXPECT_NEAR(saved.get_qm_energy(0), LOG_ENERGY[1], 1e-4);
+    EXPECT_NEAR(saved.get_qm_energy(1), LOG_ENERGY[2], 1e-4);
+    EXPECT_EQ(w->toolLayout->currentWidget(), w->dlggausscontrol);
+}
+
+// A repeated log is reason enough to drop a conformer, with another one
+// between the two: the later of the pair goes, which the mechanics energies
+// of the submission tell, as the logs of the pair are the same.
+TEST(MainWindowBatch, RepeatedLogDropsTheLaterConformer)
+{
+    QTemporaryDir dir;
+    Window w;
+    prepare_batch(w, dir, {false, false, true, true, true});
+    copy_log(1, dir, "job_c2.out");
+    copy_log(2, dir, "job_c3.out");
+    copy_log(1, dir, "job_c4.out");
+    w.boxes.answer_file(dir.filePath("job.gctrl").toStdString());
+    w.trigger("Batch Process Gaussian Results");
+
+    EXPECT_EQ(titles(w.boxes), (std::vector<std::string>{"Batch Process Gaussian Data", "Batch Process Gaussian",
+                                                          "Batch Process Gaussian Data"}));
+    ASSERT_EQ(w->gcontrol->get_nconformer(), 2);
+    expect_log_data(*w->gcontrol, 0, 1);
+    expect_log_data(*w->gcontrol, 1, 2);
+    EXPECT_DOUBLE_EQ(w->gcontrol->get_mm_energy(0), -4.2936);
+    EXPECT_DOUBLE_EQ(w->gcontrol->get_mm_energy(1), -5.0104);
+    EXPECT_EQ(w->dlggausscontrol->get_conformer_list()->count(), 2);
 }
 
 // The whole submission through its dialogs: Gaussian, one file per
@@ -255,6 +327,13 @@
     EXPECT_EQ(w->gcontrol->get_conformer_checkpoint(1), "job_c3.chk");
     EXPECT_EQ(w->atom->get_natom(), 0);
     EXPECT_EQ(w->finfo->get_full_read_name().toStdString(), conformers_sdf());
+
+    const gControl saved = read_control(w, dir, "job.gctrl");
+    EXPECT_EQ(saved.get_natom(), 14);
+    ASSERT_EQ(saved.get_nconformer(), 2);
+    EXPECT_EQ(saved.get_conformer_checkpoint(0), "job_c1.chk");
+    EXPECT_EQ(saved.get_conformer_checkpoint(1), "job_c3.chk");
+    EXPECT_DOUBLE_EQ(saved.get_mm_energy(1), -5.0104);
 }
 
 // A file of one structure ends the command with a box; a MOPAC file for all
